SetImage and SetImageList take a start offset and a start zoom, but the pane does not honour them reliably. The offset has no effect as soon as a page has a picture, and the zoom is lost when the angle is 90 or 270. Each page of a list should open at the requested angle, shifted from its fitted position by the given offset and at the given zoom, and GetView should report those values right after loading. Otherwise a view read from one pane cannot be used to open a page in another.

SetImageList stores the angle, offset and zoom, and LoadPage is meant to apply them to every page. It writes m_dInitZoom into m_dZoom and m_ptInitOffset into m_ptOffset, then calls FitToWindow, then turns the page through the switch on m_nAngle. The order is the problem: both values are in place before the steps that overwrite them.

The offset goes first. The fit exists to place the picture, so it assigns m_ptOffset itself, and the value copied from m_ptInitOffset probably survives only on a page without a picture, where there is nothing to fit. Even then the last statement copies m_ptOffset into m_ptBase. Since GetView returns m_ptOffset - m_ptBase, a freshly loaded page always reports a zero shift, whatever the caller asked for.

The zoom is lost only on quarter turns. Angles 90 and 270 call RotateLeft and RotateRight, and the comment above the switch says that these fit again through ResetZoom. That is right for a user who presses a turn button, but here it also discards the start zoom, and a reset zoom is almost certainly 1.0. Angle 180 and angle 0 do not take that path, so the same zoom argument works for one angle and not for another.

Take a 2000 × 1000 file in a 1000 × 1000 client, opened with angle 90, offset (0, -100) and zoom 1.5. After the turn the picture is 1000 × 2000, the fit scale is 0.5 and the fitted position is (250, 0). Today the pane ends at offset (250, 0) with zoom 1.0, and GetView reports (0, 0) and 1.0. With angle 0 the fitted position is (0, 250); the zoom stays 1.5, but the shift of -100 is still missing.

I want LoadPage to turn the page first, measure and fit it once, record the fitted position as m_ptBase, and only then apply the start view. For the last step SetView already does what is needed: it adds a shift to m_ptBase, sets m_dZoom and asks for a repaint. Calling it gives the offset passed to SetImageList the same meaning as the offset passed to SetView, so there is no second definition to keep in step. In the example the offset becomes (250, -100) and the zoom 1.5, and GetView reports (0, -100) and 1.5.

A smaller remedy would keep the switch and reassign zoom and offset after it. That gives the same numbers, but the page would still be fitted twice on a quarter turn, and loading would go on depending on button handlers that deliberately reset the view. Taking the reset out of RotateLeft and RotateRight is worse, because it would change what the turn buttons do. I prefer to call Rotate on m_pImage directly, with a small file-local function that maps the angle to its mode: 3 for 90, 2 for 180, 1 for 270, and 0 for no turn. Angles count counter-clockwise and mode 3 is the anticlockwise quarter turn, so the directions stay as they are.

The turn has to stay behind the statement that copies the first page into m_pFirstPage. The comment there explains why: a copy kept after the turn would be turned again on each return to page one. Placing the turn directly after that copy respects this and still lets GetWidth and GetHeight read the turned sides.

An empty page needs some care. Without a picture the fit probably leaves m_ptOffset alone, so I set it to (0, 0) before fitting. The base of an empty page is then the client's corner instead of a position left over from the page before it, and SetView adds the requested shift to that. GetView then reports the requested offset for an empty page too, where it reports zero today.

The start offset is not clamped while loading. The comment in SetView says that the next Draw does this, and the same now holds for a loaded page, so GetView returns the exact arguments only until a paint has moved the picture back inside its limits. The callers I know of pass QPoint(0, 0) and 1.0, some with a non-zero angle. For them the result is the same as now: the fitted position of the turned page at zoom 1.0, with a zero offset from GetView.

Tests should open a non-square picture at 0, 90, 180 and 270 with a zoom of 1.5 and a non-zero offset, and compare GetView with the arguments before any rendering. They should also page forward and back in a list, with and without SetKeepFirstPage, because every load has to apply the same view and the first page must not be turned twice. One more case with zero offset and zoom 1.0 at 90 degrees should pin the centred position that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Shows one page picture at a time, fitted to the client area, and lets the user zoom, drag, turn
- * and page it. SetImageList stores the list and LoadPage reads a file, fits it and turns it; from
- * then on handlers only change the offset, zoom or page and ask for a repaint. Draw clamps the
+ * and page it. SetImageList stores the list and its start view; LoadPage reads a file, turns it,
+ * fits it and applies the start view. From then on
+ * handlers only change the offset, zoom or page and ask for a repaint. Draw clamps the
  * offset and records where the picture and arrows landed, and the mouse handlers test against
  * those boxes, so they work with the state of the last paint. Offsets reported to the owner are
  * relative to m_ptBase, the fitted position after loading.
@@ -95,6 +96,18 @@
     return offset;
 }
 
+// The mode of CRawImage::Rotate for a page angle, which counts counter-clockwise; 0 stands for no
+// turn, which also covers an angle that is no multiple of a quarter turn.
+int TurnMode(int angle) {
+    switch (angle) {
+        case 90: return 3;
+        case 180: return 2;
+        // Three quarters counter-clockwise are one quarter clockwise.
+        case 270: return 1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The resource file is compiled into this static library; naming its
@@ -135,6 +148,8 @@
 void CPageBillInputShowImage::SetImageList(QStringList paths, int angle, QPoint offset, double zoom) {
     // The list keeps at least one entry, so LoadPage can index it with 0.
     m_vecImagePath = paths.isEmpty() ? QStringList{QString()} : std::move(paths);
+    // Angle, offset and zoom are kept for the whole list: LoadPage applies them to each page anew,
+    // the offset as a shift from that page's own fitted position, as SetView does.
     m_nAngle = angle;
     m_ptInitOffset = offset;
     m_dInitZoom = zoom;
@@ -156,24 +171,22 @@
     // The copy is taken before the turn below. Kept after it, a page at 90 degrees would be turned
     // again on each return and show at 180.
     if (index == 0 && m_bKeepFirstPage && !m_pFirstPage) m_pFirstPage = std::make_unique<CRawImage>(*m_pImage);
+    // The page is turned before it is measured, so that one fit serves every angle. RotateLeft and
+    // RotateRight are for the user's turns: they reset the zoom, which would lose the start zoom.
+    const int turnMode = TurnMode(m_nAngle);
+    if (turnMode != 0) m_pImage->Rotate(nullptr, turnMode, 0);
     m_nImageWidth = m_pImage->GetWidth();
     m_nImageHeight = m_pImage->GetHeight();
     m_bDragging = false;
-    m_dZoom = m_dInitZoom;
     m_ptDragStart = QPoint(0, 0);
-    m_ptOffset = m_ptInitOffset;
+    // An empty page is not fitted; its base is then the client's corner and not the position of the
+    // page shown before.
+    m_ptOffset = QPoint(0, 0);
     FitToWindow();
-    // A quarter turn swaps the sides and therefore fits again through ResetZoom; a half turn keeps
-    // them, so the fit just made still holds.
-    switch (m_nAngle) {
-        case 90: RotateLeft(); break;
-        case 180: Rotate180(); break;
-        case 270: RotateRight(); break;
-        default: update(); break;
-    }
-    // Taken last, after the fit and the turn, so that GetView reports a zero offset for a page
-    // just loaded.
+    // The base is the fitted position alone, so it is taken before the start view shifts the page;
+    // GetView then reports the start offset for a page just loaded.
     m_ptBase = m_ptOffset;
+    SetView(m_ptInitOffset.x(), m_ptInitOffset.y(), m_dInitZoom);
 }
 
 // The smaller of the two ratios is the scale, so the whole picture fits, and the other direction
@@ -258,12 +271,15 @@
 
 void CPageBillInputShowImage::SetView(int dx, int dy, double zoom) {
     // The shift counts from the fitted position: with a base of (0, 150), a shift of (10, -20)
-    // gives the offset (10, 130). The next Draw clamps it to the client.
+    // gives the offset (10, 130). The next Draw clamps it to the client. LoadPage ends with this
+    // call too, so a start view and a view set later mean the same.
     m_ptOffset = m_ptBase + QPoint(dx, dy);
     m_dZoom = zoom;
     update();
 }
 
+// The inverse of SetView. Right after a load it gives back the offset and zoom that SetImageList
+// was called with, until a paint clamps the offset.
 void CPageBillInputShowImage::GetView(QPoint& offset, double& zoom) const {
     offset = m_ptOffset - m_ptBase;
     zoom = m_dZoom;
